A video whose container says its pictures must be turned or mirrored, as phone clips filmed upright usually do, plays lying on its side, because that statement is ignored. Such clips should come out upright for quarter turns, half turns and mirrored pictures, both as planar pictures and as converted RGBA pixels. The size reported for the file, by the probe as well as by the decoder, should be the size of the upright picture, so that layouts made from it fit. Clips that ask for no turning must come out exactly as they do now, without an extra copy.

The decoder takes the size of a clip straight from `codecpar->width` and `codecpar->height`, and `convert` sets `item.width` and `item.height` from the frame's own `w` and `h`. Nothing in these places asks how the picture is meant to be shown. Phones commonly store every clip in the sensor's orientation and add a display matrix to the stream, which a player is expected to apply. FFmpeg's decoders hand out the stored picture, so the work falls to this code.

Take a clip stored as 1920x1080 with a matrix for a clockwise quarter turn. Today `FillInfo` reports 1920x1080, each item is 1920 wide and 1080 high, and the person in it lies on their side. What I want is 1080x1920 in both places, with the upper left corner of the shown picture taken from the lower left corner of the stored one.

The matrix holds nine integers, and the four that matter are `a`, `b`, `c` and `d` at positions 0, 1, 3 and 4. A stored point at column p and row q lands at column a·p + c·q and row b·p + d·q, apart from a shift. When `b` and `c` are zero the axes stay, and when `a` and `d` are zero they change places. The signs then say whether stored columns or rows are read backwards. Three booleans therefore describe all eight orientations, and I keep them in a small `Orientation` struct.

FFmpeg has a helper that returns the rotation angle of such a matrix, but an angle alone cannot express mirroring. Reading the signs directly covers mirrored pictures at no extra cost and avoids rounding an angle to a multiple of ninety. A matrix that fits neither pattern, such as a slanted one, gives the default `Orientation`, so that picture is shown as stored, just as now. The same holds when there is no matrix or its data is too short.

The way to reach the matrix depends on the FFmpeg version. From 6.1 on it is found in the codec parameters through `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data` on the stream. I choose between them with a version test, because nothing here tells me that only one release is ever built against, and the older call is deprecated in newer ones.

Another option is to leave the pixels alone and let the renderer rotate them. That would need a new field in `VideoQueueItem` or `YuvFrame` and a change in everything that draws them. The player pulls items through `Front` and `PopFront`, so turning the picture before it enters the queue gives every reader an upright one without asking anything of it. The price is one pass over the samples on the worker thread, paid only by clips that need it.

For planar pictures the present path is very cheap: `av_frame_move_ref` hands the decoder's buffers to the item. That must remain for clips without a turn, so `convert` tests `AsStored` and takes exactly that branch. For a turned clip I could send everything through the RGBA conversion, but then each frame would cost a colour conversion as well as the turn. Turning the three planes touches 1.5 bytes a pixel for 4:2:0, against four bytes for RGBA.

The turned planes need memory that lives as long as the item. The header promises that `yuv` points into `decoded`, so I allocate buffers for `item.decoded` with `av_frame_get_buffer` and write the turned planes there. The promise then holds, and the existing release of `decoded` frees them. The matrix and range in `item.yuv` stay as `KeepPlanar` set them, which matters because they describe how the stored samples were encoded, and turning does not alter that.

Chroma needs care. If only the width is halved, a quarter turn would give planes halved only in height, and I cannot assume that the drawing side accepts that. With odd sizes and halved chroma, reading columns backwards would also pair each chroma sample with the wrong luma samples. `TurnPlanar` therefore accepts only chroma of full size, or chroma exactly half in both directions. Otherwise it returns false, and the picture goes on into the RGBA conversion, which handles any layout and is turned afterwards.

In the RGBA path the scaler writes bottom row first by starting at the last row with a negative stride. I keep that and only choose where it writes: straight into `item.pixels` for a clip without a turn, or into the reusable `unturned` buffer for one with a turn. `TurnPlane` accepts negative strides, so I give it the top row of each buffer and a stride that steps backwards. The result is again bottom row first, as textures expect.

A small example makes the order checkable. Let a stored picture of 4x2 have the rows 1 2 3 4 and 5 6 7 8, with a clockwise quarter turn. Today `item.pixels` holds 5 6 7 8 1 2 3 4 with width 4 and height 2. Afterwards the shown rows are 5 1, 6 2, 7 3 and 8 4, so `item.pixels` holds 8 4 7 3 6 2 5 1 with width 2 and height 4.

A quarter turn reads down stored columns, which touches a new cache line for each sample. A plain double loop over a large picture would be slow for that reason, so `TurnPlane` works in blocks of 32 by 32 samples. The same loop serves bytes and `Color32`, hence the template. It computes a starting sample and two steps, and every orientation follows from those.

Both the reported size and the item size have to swap, or a caller sizing a texture from the info would stretch the picture. Since `ProbeVideo` probably fills its result through the same `FillInfo`, the swap belongs there. Several comments also become false and need mending, among them the one in `KeepPlanar` about moving the reference, the one above `convert` that knows only the decoder's own planes or RGBA pixels, and the one in `emit` saying that the frame is already blank after a planar picture. With turned planes it still holds the decoder's buffers, and the existing `av_frame_unref` after `convert` releases them.

Tests should pin a small clip with distinct corners for each of the three turns and at least one mirrored matrix, with `planarPictures` on and off, and compare corner colours and sizes. A 4:2:2 clip with a quarter turn should arrive unplanar but upright. A clip without a matrix should keep its size and still arrive planar, and the probe should report the same size as the items for every one of these files.

@@ -4,7 +4,8 @@
  * queue_ and audio_ have room; readers take from them with Front, PopFront and ReadAudio. The
  * condition variable produced_ wakes readers and consumed_ wakes the worker. Seek only posts a
  * request that the worker picks up between steps, and does not empty queue_, so readers tell old
- * items from new by their serial.
+ * items from new by their serial. Pictures that the container wants turned or mirrored are handed
+ * out upright, and the size in VideoInfo is that of the upright picture.
  */
 #include "platform/media/video/VideoDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -106,12 +108,103 @@
     for (int i = 0; i < 3; ++i) {
         // The planes are borrowed, not copied: they stay valid only while a reference to the
         // frame's buffers is held. The convert step in Run therefore moves that reference into the
-        // queue item.
+        // queue item, or copies the planes there when the picture has to be turned.
         out.planes[i] = f.data[i];
         out.strides[i] = f.linesize[i];
     }
     out.matrix = ColorMatrixOf(f);
     out.fullRange = full;
+    return true;
+}
+
+// How the stored pictures of a stream have to be read to come out upright.
+struct Orientation {
+    bool swapAxes = false;       // a shown row is a stored column: width and height change places
+    bool mirrorColumns = false;  // stored columns are read from the right
+    bool mirrorRows = false;     // stored rows are read from the bottom
+
+    bool AsStored() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// The orientation the container states for a stream. Without a statement, or with one that is not
+// made of quarter turns and mirroring, pictures are shown as stored.
+Orientation OrientationOf(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved this data from the stream to its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // The stored point (p, q), q counting down, is shown at (a*p + c*q, b*p + d*q) plus a shift.
+    // Only the signs matter here: the shift and any scale are left out.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    return {};
+}
+
+// A quarter turn reads down the stored columns; going block by block keeps the rows it touches in
+// the cache.
+constexpr int kTurnBlock = 32;
+
+// Copies a plane of w x h samples into its upright place. Both pointers are at the top row, and
+// the strides count samples and may be negative, for planes stored bottom row first.
+template <class T>
+void TurnPlane(const T* src, std::ptrdiff_t srcStride, int w, int h, T* dst, std::ptrdiff_t dstStride,
+               const Orientation& o) {
+    const T* first = src + (o.mirrorRows ? (h - 1) * srcStride : 0) + (o.mirrorColumns ? w - 1 : 0);
+    const std::ptrdiff_t nextColumn = o.mirrorColumns ? -1 : 1;
+    const std::ptrdiff_t nextRow = o.mirrorRows ? -srcStride : srcStride;
+    // What one step right and one step down in the shown picture mean in the stored one.
+    const std::ptrdiff_t stepX = o.swapAxes ? nextRow : nextColumn;
+    const std::ptrdiff_t stepY = o.swapAxes ? nextColumn : nextRow;
+    const int outW = o.swapAxes ? h : w;
+    const int outH = o.swapAxes ? w : h;
+    for (int y0 = 0; y0 < outH; y0 += kTurnBlock) {
+        const int y1 = std::min(y0 + kTurnBlock, outH);
+        for (int x0 = 0; x0 < outW; x0 += kTurnBlock) {
+            const int x1 = std::min(x0 + kTurnBlock, outW);
+            for (int y = y0; y < y1; ++y) {
+                const T* from = first + y * stepY;
+                T* to = dst + y * dstStride;
+                for (int x = x0; x < x1; ++x) to[x] = from[x * stepX];
+            }
+        }
+    }
+}
+
+// Copies the planes of `yuv` upright into new buffers of the blank frame `to` and points `yuv` at
+// them. False, with `yuv` as it was, when the picture has to go through RGBA instead.
+bool TurnPlanar(YuvFrame& yuv, const Orientation& o, int format, AVFrame& to) {
+    // Chroma halved in one direction only would change its layout in a quarter turn, and halved
+    // chroma of an odd size would no longer lie under its own pixels once mirrored.
+    const bool whole = yuv.chromaWidth == yuv.width && yuv.chromaHeight == yuv.height;
+    const bool halved = yuv.chromaWidth * 2 == yuv.width && yuv.chromaHeight * 2 == yuv.height;
+    if (!whole && !halved) return false;
+    to.format = format;
+    to.width = o.swapAxes ? yuv.height : yuv.width;
+    to.height = o.swapAxes ? yuv.width : yuv.height;
+    if (av_frame_get_buffer(&to, 0) < 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        TurnPlane(yuv.planes[i], yuv.strides[i], i == 0 ? yuv.width : yuv.chromaWidth,
+                  i == 0 ? yuv.height : yuv.chromaHeight, to.data[i], to.linesize[i], o);
+        yuv.planes[i] = to.data[i];
+        yuv.strides[i] = to.linesize[i];
+    }
+    if (o.swapAxes) {
+        std::swap(yuv.width, yuv.height);
+        std::swap(yuv.chromaWidth, yuv.chromaHeight);
+    }
     return true;
 }
 
@@ -122,6 +215,8 @@
     const AVStream* st = fmt->streams[vs];
     info.width = st->codecpar->width;
     info.height = st->codecpar->height;
+    // The size is that of the picture as shown, which is how the decoder hands it out.
+    if (OrientationOf(st).swapAxes) std::swap(info.width, info.height);
     AVRational rate =
         st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
@@ -280,6 +375,9 @@
     bool hasAudio = false;
     double origin = 0.0;     // seconds of the first picture on the file's clock: the clip's zero
     double frameStep = 0.0;  // seconds a frame, from the average rate
+    Orientation orientation;  // how stored pictures are read to come out upright
+    // An RGBA picture still as stored, on its way to being turned; unused when nothing is turned.
+    std::vector<Color32> unturned;
     // The target of a seek while pictures before it are still being skipped; negative once one has
     // been reached.
     double discardBefore = -1.0;
@@ -519,6 +617,7 @@
     if (std::string e = CheckComplete(d.video.fmt.get(), d.video.stream); !e.empty()) return fail(e);
     const AVStream* vst = d.video.fmt->streams[d.video.stream];
     d.video.timeBase = vst->time_base;
+    d.orientation = OrientationOf(vst);
     // Only the picture stream's packets are wanted from this demuxer.
     for (unsigned i = 0; i < d.video.fmt->nb_streams; ++i)
         if (static_cast<int>(i) != d.video.stream) d.video.fmt->streams[i]->discard = AVDISCARD_ALL;
@@ -588,22 +687,29 @@
         return item;
     };
 
-    // Fills an item either with the decoder's own planes or with RGBA pixels. The item may come
-    // from the pool, so both paths set its size and reuse the buffers it already has.
+    // Fills an item with the decoder's own planes, with a turned copy of them, or with RGBA
+    // pixels. The item may come from the pool, so its size is set anew whichever way is taken.
     auto convert = [&](AVFrame& f, VideoQueueItem& item) -> bool {
         const int w = f.width, h = f.height;
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-        item.width = w;
-        item.height = h;
+        const Orientation& o = d.orientation;
+        item.width = o.swapAxes ? h : w;
+        item.height = o.swapAxes ? w : h;
         item.planar = options_.planarPictures && KeepPlanar(f, item.yuv);
         if (item.planar) {
             if (!item.decoded && !(item.decoded = av_frame_alloc())) return false;
             av_frame_unref(item.decoded);
-            // Moving the reference leaves f blank and its buffers owned by the item, without a
-            // copy. The plane pointers noted by KeepPlanar point into those same buffers and so
-            // remain good.
-            av_frame_move_ref(item.decoded, &f);
-            return true;
+            if (o.AsStored()) {
+                // Moving the reference leaves f blank and its buffers owned by the item, without a
+                // copy. The plane pointers noted by KeepPlanar point into those same buffers and so
+                // remain good.
+                av_frame_move_ref(item.decoded, &f);
+                return true;
+            }
+            // A turned picture gets buffers of its own, and f keeps the decoder's. Planes that
+            // cannot be turned as they are go on to the RGBA conversion below.
+            item.planar = TurnPlanar(item.yuv, o, f.format, *item.decoded);
+            if (item.planar) return true;
         }
         if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format)))
             item.opaque = !(desc->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -630,13 +736,20 @@
             d.swsFormat = f.format;
         }
         item.pixels.resize(static_cast<size_t>(w) * h);
+        // The scaler cannot turn a picture, so one that needs it is converted to the side first.
+        std::vector<Color32>& rgba = o.AsStored() ? item.pixels : d.unturned;
+        rgba.resize(static_cast<size_t>(w) * h);
         // Written bottom row first: the destination starts at its last row and steps back.
-        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(item.pixels.data() + static_cast<size_t>(h - 1) * w),
-                           nullptr, nullptr, nullptr};
+        Color32* top = rgba.data() + static_cast<size_t>(h - 1) * w;
+        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(top), nullptr, nullptr, nullptr};
         // For a 4x3 picture the first source row goes to pixel 8, and each step of -16 bytes moves
         // one row back, to pixel 4 and then pixel 0.
         int dstStride[4] = {-w * 4, 0, 0, 0};
         sws_scale(d.sws.get(), f.data, f.linesize, 0, h, dst, dstStride);
+        // Both sides are bottom row first, so both start at their last row with a negative stride.
+        if (!o.AsStored())
+            TurnPlane(top, -w, w, h,
+                      item.pixels.data() + static_cast<size_t>(item.height - 1) * item.width, -item.width, o);
         return true;
     };
 
@@ -652,8 +765,8 @@
         // A pooled item may still carry values from its last use.
         item->error.clear();
         const bool ok = convert(f, *item);
-        // Gives the decoder its buffer back after an RGBA conversion; after a planar one the frame
-        // is already blank and this does nothing.
+        // Gives the decoder its buffer back after an RGBA conversion or a turn; when the planes
+        // themselves were handed over, the frame is already blank and this does nothing.
         av_frame_unref(&f);
         if (!ok) return false;
         ++d.framesThisPass;
